The switch's VLAN page shows each port's mode and VLAN number only inside that port's own cell. To see which ports share a VLAN, or which ports are trunks, the user has to read every cell and remember the numbers. Please add an overview below the cells that lists the ports per VLAN, with the trunk ports on a line of their own. It should follow each change in the cells and show clearly when the layout differs from the one last saved. A page without ports needs no overview.

The page is built from two copies, `m_vlans` and `m_modes`, with one cell per port. Each cell shows one element of each list, and the constructor goes straight from the grid of cells to the save button. Apart from `save()`, which hands them on, nothing on the page reads the lists as a whole, although the question a user has about a VLAN configuration is about groups: which ports can talk to each other, and which ports carry more than one VLAN.

The answer can be computed entirely from the two lists. A port whose mode is "trunk" belongs to the trunk group, and any other port belongs to the group of its VLAN number. I treat every word other than "trunk" as access, because the `showMode` call in the mode handler already decides between the number field and the trunk word, and the overview must agree with what the cell displays.

For the grouping I use a `std::map` from VLAN number to port indices. It yields the VLANs in ascending order without a separate sort, and the indices inside each group are ascending because the loop visits the ports in order. The trunks go into a vector of their own and form the last line. If no port is a trunk, that line is left out, and a VLAN without an access port never gets an entry in the map.

Ports count from 0 in the lists but should read from 1 on screen, so the conversion happens in the one function that writes the overview's port numbers. That function also joins runs of three or more neighbouring ports into a range, since a large switch with nearly everything in VLAN 1 would otherwise produce a very long line. Two neighbours stay separate, because "6, 7" is hardly longer than "6-7" and reads more directly.

Take eight access ports in VLAN 1 as an example. Under the present lines the user sees eight cells and no summary of them. Under the new lines the overview reads "VLAN 1: poorten 1-8". If port 5 then gets VLAN 10 and port 8 becomes a trunk, the lines are "VLAN 1: poorten 1-4, 6, 7", "VLAN 10: poort 5" and "Trunk: poort 8". The noun is singular when a group has exactly one port.

An overview that follows edits raises a question of its own. The handlers change only the page's copies, and the workspace receives them in `save()`. A summary headed simply "VLAN-indeling" would therefore present a layout that the switch does not have yet. So the overview also has to say whether what it shows is saved, and I make that part of the feature.

To decide this I keep the text of the last saved layout as a dynamic property on the overview box and compare the current text with it. The alternative is a flag that every edit sets and a save clears, but such a flag would still report unsaved work after the user changes port 5 from 1 to 10 and back to 1. With the comparison, the box returns to its neutral tone as soon as the layout matches the saved one again.

The comparison has one limit that I accept. The number a port keeps while it is a trunk is not part of the text, so a different number behind a trunk does not count as a different layout. That matches the meaning of the box, which describes the grouping shown on the page. The number shows up in the overview as soon as the port goes back to access.

For the display I use `InfoBox` from the field building blocks. It has a neutral and an amber tone, a title, and a text that wraps, so a long port list does not force the page wider. Its `setRows` would give two neat columns, but its declaration promises wrapping only for `setText`, so I prefer the text with one line per group. The icon is the `server-cog` name, the same for both tones.

The box is created in the constructor, but the handlers and `save()` need it as well. A pointer member would be the obvious way, but it would change the class declaration for something only this implementation uses. I look the box up among the page's direct children by its type instead. I do not give it an object name of my own, because field widgets are styled through their object names and `InfoBox` probably relies on its own name too. Restricting the search to direct children also keeps it from walking through all the cells on every keystroke.

Both handlers currently end with the same call, `m_confirmation->dismiss()`, and both now need the overview redrawn as well. I put the two steps in one closure, `afterEdit`, which each handler calls last. At that point the list element already holds its new value, so the overview is drawn from the updated lists. The closure captures only `this`, so copying it into the two connections is safe after `portCell` returns.

The overview sits between the grid and the save button, where the user can check the result before saving. Its height changes when a VLAN gains its first port or loses its last one, and the parts below it then move. The cells lie above it, so the overview does not push away the field or toggle being used. Placing it above the grid would shift the cells in the middle of typing, and I avoid that.

There are two edge cases to handle. With a port count of 0 there are no cells and no groups, so the constructor creates no box, and the lookup in `save()` has to accept a null result. While someone types "10" into a field of a port that was in VLAN 1, the first keystroke gives VLAN 1 and the second gives VLAN 10, so the amber title appears only at the second keystroke. Text that is no number is stored as VLAN 1 by `typedVlan`, and the overview shows that same value.

A test should build a page with a few ports and check the text of the overview, including a run of three, a pair, a single port and a trunk. It should then change a cell and expect the title "VLAN-indeling (nog niet opgeslagen)", undo that change and expect "VLAN-indeling", and change it again, save, and expect "VLAN-indeling" with the new lines still in place. A last case with a port count of 0 should find no overview and should be able to save without trouble.

@@ -2,8 +2,10 @@
  * Builds a web-style page on which each switch port has one cell with a link lamp, an access/trunk
  * toggle and a VLAN number. The constructor copies the device's port lists into m_vlans and
  * m_modes, fills the gaps with defaults and then makes one cell per port from those copies.
- * Handlers in the cells change only the copies, by port index, and dismiss the confirmation.
- * save() hands both lists to the workspace in one call and then shows the confirmation.
+ * Handlers in the cells change only the copies, by port index, then redraw the overview below the
+ * cells and dismiss the confirmation. The overview groups the ports by VLAN and marks a layout
+ * that differs from the saved one. save() hands both lists to the workspace in one call, takes
+ * their layout as the saved one and then shows the confirmation.
  */
 #include "inspector/device_pages/switch_page.h"
 
@@ -21,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 namespace zyp::app {
 
@@ -46,6 +50,76 @@
         };
         return at(cable.from) || at(cable.to);
     });
+}
+
+// The property of the overview box that holds the text of the layout last saved.
+constexpr const char* kSavedLayout = "savedLayout";
+
+// Ascending port indices as the cells name them, counted from 1. Three or more neighbours become
+// a range: indices 0, 1, 2, 4 and 5 read "1-3, 5, 6".
+QString portRanges(const std::vector<std::size_t>& ports) {
+    QStringList parts;
+    for (std::size_t first = 0; first < ports.size();) {
+        std::size_t last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1)
+            ++last;
+        if (last - first < 2) {
+            parts << QString::number(ports[first] + 1);
+            ++first;
+        } else {
+            parts << QStringLiteral("%1-%2").arg(ports[first] + 1).arg(ports[last] + 1);
+            first = last + 1;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString groupLine(const QString& group, const std::vector<std::size_t>& ports) {
+    const QString noun = ports.size() == 1 ? QStringLiteral("poort") : QStringLiteral("poorten");
+    return QStringLiteral("%1: %2 %3").arg(group, noun, portRanges(ports));
+}
+
+// One line per VLAN that has access ports, lowest number first, then one for the trunks. Both
+// lists have equal length and hold a value in every element. As in the cells, any mode other than
+// "trunk" counts as access.
+QString layoutText(const std::vector<std::optional<std::int64_t>>& vlans,
+                   const std::vector<std::optional<std::string>>& modes) {
+    std::map<std::int64_t, std::vector<std::size_t>> members;
+    std::vector<std::size_t> trunks;
+    for (std::size_t k = 0; k < vlans.size(); ++k)
+        (*modes[k] == "trunk" ? trunks : members[*vlans[k]]).push_back(k);
+
+    QStringList lines;
+    for (const auto& [vlan, ports] : members)
+        lines << groupLine(QStringLiteral("VLAN %1").arg(vlan), ports);
+    if (!trunks.empty())
+        lines << groupLine(QStringLiteral("Trunk"), trunks);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The overview is the one InfoBox directly on the page; null on a page without cells.
+InfoBox* overviewOf(const QWidget* page) {
+    return page->findChild<InfoBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Compares with the saved layout instead of noting that an edit took place, so an edit that is
+// taken back clears the mark.
+void showLayout(const QWidget* page, const QString& layout) {
+    auto* box = overviewOf(page);
+    if (!box)
+        return;
+    const bool saved = box->property(kSavedLayout).toString() == layout;
+    box->setTone(saved ? InfoBox::Tone::Neutral : InfoBox::Tone::Amber,
+                 QStringLiteral("server-cog"));
+    box->setTitle(saved ? QStringLiteral("VLAN-indeling")
+                        : QStringLiteral("VLAN-indeling (nog niet opgeslagen)"));
+    box->setText(layout);
+}
+
+void showSavedLayout(const QWidget* page, const QString& layout) {
+    if (auto* box = overviewOf(page))
+        box->setProperty(kSavedLayout, layout);
+    showLayout(page, layout);
 }
 
 QLabel* lamp(bool linked, QWidget* parent) {
@@ -85,6 +159,12 @@
     for (std::int64_t k = 0; k < count; ++k)
         cells->addWidget(portCell(k, portLinked(usableCables, device.id, k), grid));
     column->addWidget(grid);
+    // Below the cells, so that a line more or less does not move the cell being edited.
+    if (count > 0) {
+        column->addWidget(
+            new InfoBox(InfoBox::Tone::Neutral, QStringLiteral("server-cog"), this));
+        showSavedLayout(this, layoutText(m_vlans, m_modes));
+    }
 
     auto* saveButton = pageSaveButton(QStringLiteral(" Wijzigingen opslaan"), this);
     connect(saveButton, &QPushButton::clicked, this, &SwitchPage::save);
@@ -150,27 +230,35 @@
     };
     showMode(mode->mode());
 
+    // The last step of both handlers, run once the lists hold the new value.
+    const auto afterEdit = [this] {
+        showLayout(this, layoutText(m_vlans, m_modes));
+        m_confirmation->dismiss();
+    };
     // The toggle only reports a click and does not switch itself, so the handler sets the mode on
     // it. The VLAN number stays in m_vlans under trunk and shows again on the way back to access.
-    connect(mode, &ModeToggle::modeChosen, this, [this, index, mode, showMode](const QString& m) {
-        m_modes[index] = m.toStdString();
-        mode->setMode(m);
-        showMode(m);
-        m_confirmation->dismiss();
-    });
+    connect(mode, &ModeToggle::modeChosen, this,
+            [this, index, mode, showMode, afterEdit](const QString& m) {
+                m_modes[index] = m.toStdString();
+                mode->setMode(m);
+                showMode(m);
+                afterEdit();
+            });
     // The stored number goes straight back to the field, which leaves its text alone while it has
     // focus and already stands for that number.
-    connect(vlan, &VlanNumberField::edited, this, [this, index, vlan](const QString& text) {
-        m_vlans[index] = inspector::typedVlan(text.toStdString());
-        vlan->setValue(*m_vlans[index]);
-        m_confirmation->dismiss();
-    });
+    connect(vlan, &VlanNumberField::edited, this,
+            [this, index, vlan, afterEdit](const QString& text) {
+                m_vlans[index] = inspector::typedVlan(text.toStdString());
+                vlan->setValue(*m_vlans[index]);
+                afterEdit();
+            });
     return cell;
 }
 
 // The copies stay as they are after a save, so further edits go on from the same lists.
 void SwitchPage::save() {
     m_workspace.applySwitchVlans(m_deviceId, m_vlans, m_modes);
+    showSavedLayout(this, layoutText(m_vlans, m_modes));
     m_confirmation->showFor(QStringLiteral(" VLAN instellingen opgeslagen op %1").arg(m_label));
 }
 
